The benchmarks measure a reply's read with cold caches only for the direct reader, so nothing shows what the codec costs in the same state. Measure the codec's read cold too, under the same conditions, so the two are comparable for a job's start.

BM_TryReadCold overwrites a 64 MiB vector with the timer paused, then times a single `TryRead`. Its comment says that this is what a job's start pays. The codec, which is the other way to read the same reply, only has BM_CodecRead, and that loop does nothing to displace the caches. Setting the cold direct read against the warm codec read mixes two effects, so the benefit of the direct read at a job's start cannot be judged from these numbers.

The two cold figures are only comparable if everything around the read is identical: the size of the displaced data, the 64-byte stride, where the timer pauses and the 300 iterations. Copying the loop into a second benchmark would work at first, but a later change to one copy could silently skew the comparison. I prefer to move the loop into a template, `ReadCold`, which takes the read as a callable. Each benchmark then builds its own reader before the loop and passes a lambda. A template also avoids the type-erased call that `std::function` would put inside the timed section.

The callables return different types: `TryRead` gives a `bool`, while the codec's `FromJson` gives a `core::Status`. Both work in `if (!read(message)) std::abort();`, because a status is a `std::expected` and tests true on success. A failed read therefore still aborts instead of being timed. BM_TryReadCold keeps its name and iteration count, so its results can still be matched with earlier ones.

With a benchmark filter of `Cold`, the present code runs only BM_TryReadCold. With the new code the same filter also runs BM_CodecReadCold, again for 300 iterations, each preceded by 1,048,576 writes across the vector. A full run takes longer because of the extra fills, but these stay outside the measured time. No separate test is needed, since the abort on a failed read already checks that the codec accepts the reply.

@@ -64,9 +64,8 @@
 // Each read after the caches were filled with other data, as a runner that
 // idled between jobs has them: what a job's start pays. (The instruction
 // cache and the branch predictors stay as the last read left them.)
-void BM_TryReadCold(benchmark::State& state) {
-  const runner::broker::ReplyReader reader(
-      {VarnRunnerPollResponse::descriptor(), StartVarnJobStepLogsResponse::descriptor()});
+template <class Read>
+void ReadCold(benchmark::State& state, const Read& read) {
   VarnRunnerPollResponse message;
   // Larger than the last level of cache of the machines the runner is
   // measured on.
@@ -76,9 +75,15 @@
     for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    if (!reader.TryRead(Reply(), message)) std::abort();
+    if (!read(message)) std::abort();
     benchmark::DoNotOptimize(message);
   }
+}
+
+void BM_TryReadCold(benchmark::State& state) {
+  const runner::broker::ReplyReader reader(
+      {VarnRunnerPollResponse::descriptor(), StartVarnJobStepLogsResponse::descriptor()});
+  ReadCold(state, [&](auto& message) { return reader.TryRead(Reply(), message); });
 }
 BENCHMARK(BM_TryReadCold)->Iterations(300);
 
@@ -94,6 +99,15 @@
 }
 BENCHMARK(BM_CodecRead);
 
+// The codec's read with the caches as BM_TryReadCold has them, to compare
+// the two at a job's start.
+void BM_CodecReadCold(benchmark::State& state) {
+  const schema::jsoncodec::Reader reader(
+      {VarnRunnerPollResponse::descriptor(), StartVarnJobStepLogsResponse::descriptor()});
+  ReadCold(state, [&](auto& message) { return reader.FromJson(Reply(), message); });
+}
+BENCHMARK(BM_CodecReadCold)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
